The checkpoint record's number readers accept words that the record never writes. A value that starts with white space or a plus sign is read, and so is one with a null byte after the digits. A blank before "-1" even turns an unsigned field into 18446744073709551615. A floating-point word too large for a double is read as infinity, and one too small as 0. Lists can also be split at tabs. A resumed run must not continue from such values, so these fields should be refused by name. Checkpoints already saved must still load, and the present message texts should stay.

The weakness is in how a stored string becomes a number. `word_int`, `word_double` and `get_uint` each call a function of the strtol family on `word.c_str()` and then test `word.empty()` and `*end`. The two integer readers also test `errno`. These tests catch trailing text such as "12x", but they say nothing about what the conversion skipped at the front of the word. They also cannot tell the end of the string from a null byte inside it.

The clearest failure is in `get_uint`. `strtoull` accepts a minus sign and wraps, so the code looks at `word[0]` and refuses '-'. But `strtoull` also skips leading white space. For the value " -1", `word[0]` is a blank, so the check passes. The conversion then gives 18446744073709551615, `end` reaches the terminator and `errno` stays 0. The getter returns that number as if it had been stored.

The signed reader has the milder form of the same fault. `word_int` reads " 5" and "+5" as 5, although `std::to_string` writes neither. A word made of "12", a null byte and "x" is read as 12 by all three readers, because `strtoll`, `strtoull` and `strtod` stop at the null byte and `*end` is then '\0', just as at the true end.

`word_double` has a further gap. It deliberately ignores `errno`, because `strtod` may report ERANGE for a subnormal value that it has read correctly. The price is that "1e999" silently becomes infinity and "1e-999" silently becomes 0. `load_chain` reads the relative locus rates with `word_double`, which takes no bounds, so whether such a value is caught there depends on later checks that I have not confirmed.

A checkpoint carries a checksum, so random damage is probably refused before any field is read. What remains is a file whose checksum was made to fit changed contents, or a fault in code that stores a ready-made string with `put`. In both cases the getters are the last place that can notice, and each already has a message that names the field.

For integers I use `std::from_chars`. It skips no white space, takes no plus sign, and takes a minus sign only for a signed type. It also works on a pointer range, so a null byte is just another character that is not a digit. One small template, `read_integer`, can serve both `long long` and `std::uint64_t`. That removes the special look at '-' along with the resetting of `errno`.

The alternative is to keep the C functions and add a check of the first character in each reader. That would close the hole too, but it leaves the same list of conditions in several copies, and the blank before "-1" shows how easily one copy misses a case. With `from_chars` the accepted spelling follows from the function itself, and only two tests remain: no error, and the whole word consumed.

I do not move the doubles to `from_chars`. Its hexadecimal form does not accept the "0x" prefix that "%a" writes, and the floating-point overloads are missing from some standard libraries still in use. So `strtod` stays, behind a helper that first refuses an empty word, a plus sign or leading white space. It then compares `end` with the real end of the string instead of testing for '\0'.

The range question for doubles needs care. Refusing every ERANGE would refuse subnormals that read back correctly, which is what the present comment warns about. The harmful cases are those where the result has lost the number altogether, namely zero or infinity together with ERANGE. A subnormal result is nonzero and finite, so it still passes. The words "inf" and "nan" set no error, so they pass as well, and a caller that wants a finite value still has to give bounds.

`get_words` needs a matching change. It extracts words with `>>`, which splits at any white space, while the visible writer of the locus terms joins its numbers with a single blank. With `>>`, a tab between two numbers disappears before a number reader can object. I split at blanks only, so the tab stays inside its word. I keep tolerating repeated, leading and trailing blanks, because they cannot change any number and I do not want to refuse a saved field over them.

Take the value "1", tab, "2" with a count of 2. The present lines give the words "1" and "2" and return normally. The new lines give one word, and the field is refused because it holds 1 values, not 2. If the caller asked for one word, it gets the word with the tab inside, and `word_int` refuses it as not an integer.

For " -1" in an unsigned field, `get_uint` now ends in the existing message that the field holds ' -1', not a non-negative integer. An integer that overflows its type, such as "99999999999999999999" in `word_int`, is still refused with the "not an integer" text, as now. "1e999" is a well-formed number, so calling it "not a number" would mislead. It gets a text of its own, "beyond the range of a double". The bounded `get_double` reads through the same function, so it reports that text too, before it compares with its bounds.

Nothing changes in what is written, so saved checkpoints keep loading. Integers come from `std::to_string`, whose output `from_chars` takes in full, and doubles come from "%a", which `strtod` reads back. Decimal words such as "0.5" stay valid for doubles, and leading zeros stay valid for integers. The signatures are unchanged, so `load_progress`, `load_chain` and the other callers compile and behave as before on good files.

Tests should put the strings directly with `put` and expect a `FatalError` naming the field for " -1", "-1" and "+5" through `get_uint`, for " 5" and a word with an embedded null byte through `get_int`, and for "1e999", "1e-999" and " 0x1p+0" through `get_double`. They should also pin what must survive: the largest `std::uint64_t`, the smallest `long long`, negative zero, the smallest subnormal, both infinities and NaN. A list with two blanks between its words should still give the same words, and one with a tab should be refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The checkpoint file's text form: a format line, "name value" fields and a checksum line.
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "driver/checkpoint.hpp"
 
@@ -16,8 +19,45 @@
 // checksummed text and back. The put methods append to fields_ and note each position in index_,
 // so the text keeps the order of the puts while a lookup goes by name. text writes this line first
 // and parse demands it at the start, so both use the one constant. The getters turn a stored
-// string into a number only when asked, and report an unusable field through bad_field.
+// string into a number only when asked, and report an unusable field through bad_field. They read
+// numbers through the two functions below, which refuse what the C conversions would let pass.
 constexpr const char* kFormatLine = "stepco checkpoint format 1";
+
+// Reads the whole of word as a decimal integer into value; false when it is not one or does not
+// fit the type. from_chars takes all that std::to_string writes. It skips no white space, takes no
+// plus sign, and takes a minus sign only for a signed type, so "-1" is never wrapped into a large
+// unsigned number. It works on the range itself: a null byte is one more character that is no
+// digit, not the end of the word.
+template <class Integer>
+bool read_integer(std::string_view word, Integer& value) {
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), last, value);
+  // For "12x" there is no error, but ptr stops at the x. An empty word is an error.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// How the reading of a word as a double ended.
+enum class DoubleRead { kRead, kMalformed, kBeyondRange };
+
+// Reads the whole of word as a double into value: the hexadecimal form that hex_double writes, a
+// decimal number, an infinity or NaN.
+DoubleRead read_double(const std::string& word, double& value) {
+  // strtod would skip the white space and take the plus sign; hex_double writes neither.
+  if (word.empty() || word[0] == '+' || std::isspace(static_cast<unsigned char>(word[0])) != 0) {
+    return DoubleRead::kMalformed;
+  }
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success.
+  errno = 0;
+  value = std::strtod(word.c_str(), &end);
+  // Compared with the end of the string, not with a '\0', which a null byte inside the word would
+  // also give.
+  if (end != word.c_str() + word.size()) return DoubleRead::kMalformed;
+  // ERANGE alone is no fault, since strtod may report it for a subnormal value it has read. With
+  // an infinity or 0 as the result the number itself is lost. The word "inf" sets no error.
+  if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return DoubleRead::kBeyondRange;
+  return DoubleRead::kRead;
+}
 
 }  // namespace
 
@@ -69,14 +109,8 @@
 
 long long CheckpointRecord::word_int(const std::string& name, const std::string& word, long long lo,
                                      long long hi) const {
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would condemn
-  // a good word.
-  errno = 0;
-  const long long value = std::strtoll(word.c_str(), &end, 10);
-  // An empty word leaves end on the terminator just as a full read does, so it needs its own test.
-  // For "12x" end stops at the x.
-  if (word.empty() || *end != '\0' || errno != 0) bad_field(name, "holds '" + word + "', not an integer");
+  long long value = 0;
+  if (!read_integer(word, value)) bad_field(name, "holds '" + word + "', not an integer");
   if (value < lo || value > hi) {
     bad_field(name, "holds " + word + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
   }
@@ -84,12 +118,15 @@
 }
 
 double CheckpointRecord::word_double(const std::string& name, const std::string& word) const {
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // errno is not consulted, since strtod may report ERANGE for a subnormal value it has read.
-  // Infinities and NaN pass here, so a caller that needs a finite value must give get_double
-  // finite bounds.
-  if (word.empty() || *end != '\0') bad_field(name, "holds '" + word + "', not a number");
+  double value = 0.0;
+  const DoubleRead outcome = read_double(word, value);
+  if (outcome == DoubleRead::kMalformed) bad_field(name, "holds '" + word + "', not a number");
+  // "1e999" is a number, but strtod makes it an infinity that nobody stored.
+  if (outcome == DoubleRead::kBeyondRange) {
+    bad_field(name, "holds '" + word + "', beyond the range of a double");
+  }
+  // Infinities and NaN written as such pass here, so a caller that needs a finite value must give
+  // get_double finite bounds.
   return value;
 }
 
@@ -110,12 +147,9 @@
 
 std::uint64_t CheckpointRecord::get_uint(const std::string& name) const {
   const std::string& word = get(name);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps, reading "-1" as 18446744073709551615 without an
-  // error, hence the look at the first character.
-  if (word.empty() || word[0] == '-' || *end != '\0' || errno != 0) {
+  // The unsigned type makes read_integer refuse a minus sign, with or without a blank before it.
+  std::uint64_t value = 0;
+  if (!read_integer(word, value)) {
     bad_field(name, "holds '" + word + "', not a non-negative integer");
   }
   return value;
@@ -124,9 +158,18 @@
 double CheckpointRecord::get_double(const std::string& name) const { return word_double(name, get(name)); }
 
 std::vector<std::string> CheckpointRecord::get_words(const std::string& name, std::size_t count) const {
-  std::istringstream in(get(name));
+  const std::string& value = get(name);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  // Only blanks separate words, and several in a row count as one. Any other white space stays in
+  // its word, where the number readers refuse it.
+  std::size_t pos = value.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    // For the last word end may be npos: substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = value.find(' ', pos);
+    words.push_back(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(' ', end);
+  }
   // Demanding the exact count lets callers index the words without checking the size themselves.
   if (words.size() != count) {
     bad_field(name, "holds " + std::to_string(words.size()) + " values, not " + std::to_string(count));
